The command tests send commands in two ways: the shared `call()` helper waits for an answer with no limit, and the pipe test repeats the same dispatch code just to get a 5-second limit. A command that never answers therefore hangs any test that uses `call()`. We want one way to send a command, and a missing answer should fail the test with the command's name after 5 seconds.

`call()` makes a promise, passes `dispatch` a reply that fulfils it, and then blocks in `answer.get()`. If the reply never comes, that wait never ends. Its own comment admits this and gives it as the reason why the pipe test dispatches by itself. That test repeats the promise, the future and the lambda, and differs in using `wait_for` with 5 seconds before it reads the answer and in ignoring what `dispatch` returns. The missing limit in the helper is thus the cause of the duplication. Once `call()` has the limit, the loop over the pipe cases shrinks to one comparison.

I considered an optional timeout parameter, but no test benefits from waiting forever, so a single fixed limit is simpler. The harder question is what `call()` does when time runs out. It returns a `CommandResult`, so it cannot use `ASSERT_EQ` as the pipe loop does, because fatal assertions need a void function. Recording a failure and returning a made-up result would let the test carry on with an answer that no command gave. For `test_read_bytes`, a made-up null would even equal the expected value. Throwing `std::runtime_error` avoids that: GoogleTest by default catches an exception from a test body, reports its text and ends that test, which is also where the present `ASSERT_EQ` stops.

The lifetime of the promise needs care. Both copies of the code capture a local promise by reference. In `call()` this is safe today, because the function cannot leave before the answer arrives. With a limit it can, and a late reply would then call `set_value` on a destroyed object; the pipe loop already has that risk when its assertion fails. I therefore hold the promise in a `shared_ptr` that the reply captures by value, so a late answer lands in a live object that nobody reads.

A mistyped name shows the difference. For `test_read_byte`, `dispatch` returns false and sends no reply. At present `EXPECT_TRUE` records a failure and `answer.get()` then blocks for good. With the limit, the same failure is recorded, and 5 seconds later the test ends with "test_read_byte did not answer within 5 seconds". A command that answers is unaffected: `test_read_bytes` on the pipe still has to give null, and `test_write_big` with size 3 still has to give false. The pipe cases also gain the check that `dispatch` knows the name, which their own loop ignores today.

One limit remains. `WorkerPool` joins its threads on destruction, so a command that is truly stuck on the pipe can still hold up the fixture's teardown, just as it can after the present assertion. By then the failure and the command's name are already reported, which is what someone reading the output needs. No new test case is required, since the three pipe cases keep their expected answers and now exercise the shared helper. The headers for `make_shared`, `runtime_error` and the chrono types should be included directly.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,13 +38,16 @@
     fs::create_directories(root + "/tmp");
     trelvik::add_test_bodies(bodies);
   }
-  // The wait has no time limit, so a command that never answers would hang the test. The pipe test
-  // below dispatches by itself for that reason.
+  // A command that has not answered after 5 seconds ends the test with its name. It throws because
+  // a fatal assertion can only be used in a function that returns nothing.
   CommandResult call(trelvik_test::FakeApp& app, const std::string& name, json args) {
-    std::promise<CommandResult> done;
-    auto answer = done.get_future();
+    // Shared with the reply, which may still arrive after the wait has been given up.
+    const auto done = std::make_shared<std::promise<CommandResult>>();
+    auto answer = done->get_future();
     EXPECT_TRUE(trelvik::dispatch(app, pool, bodies, name, std::move(args),
-                                  [&done](const CommandResult& r) { done.set_value(r); }));
+                                  [done](const CommandResult& r) { done->set_value(r); }));
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      throw std::runtime_error(name + " did not answer within 5 seconds");
     return answer.get();
   }
   // The order of these members matters: root is read from scratch, the two variables are built
@@ -160,13 +166,8 @@
       {"test_write_big", {{"path", folder + "/pipe"}, {"size", 3}}, false},
   };
   for (const auto& c : cases) {
-    // Dispatched without call() so that the wait can be limited. A command stuck on the pipe fails
-    // after 5 seconds with its name, where call() would block.
-    std::promise<CommandResult> done;
-    auto answer = done.get_future();
-    trelvik::dispatch(on, pool, bodies, c.name, c.args, [&done](const CommandResult& r) { done.set_value(r); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name << " waits on the pipe";
-    EXPECT_EQ(json(answer.get().value), c.answer) << c.name;
+    // A command stuck on the pipe runs into the time limit of call(), which names it.
+    EXPECT_EQ(json(call(on, c.name, c.args).value), c.answer) << c.name;
   }
 }
 
